When one of the tests that read a Pontal's rows in batches fails, its message says too little to find the cause. A read that does not finish reports only that `Completes` is false, a broken sort is a bare false, and a wrong cell gives two numbers and a row index. A cell whose text is no number even passes where 0 is expected.

These failures should say how far the read and the reader thread came, which batch broke the order, and what the neighbouring rows hold. Non-numeric text should count as a mismatch. Every existing check stays.

These tests involve a reader thread, an event loop and a sorted list that grows while it is read. A failure here is likely to depend on timing and may not come back on a second run, so the first message has to carry enough to reason from. At present most of them do not.

The weakest spot is `Completes`. It runs the event loop until `Completions == count`, combines the result with `!Manager.IsBusy()` and returns a plain `bool`. Three different situations collapse into that one value: `OnComplete` never came, it came more often than expected, or it came and the manager was still busy. `ASSERT_TRUE(Completes(1))` then prints that the actual value is false, and nobody can tell which of the three it was.

Googletest already has the right type for this. If `Completes` returns `::testing::AssertionResult`, `ASSERT_TRUE` accepts it as before and prints the text that comes with a failure. The call sites keep their form, and the condition itself stays the same: the count is reached and the manager is idle.

The text should answer the first questions one asks about a stuck read. From the manager I want whether it is busy or sorting, how many columns and rows it holds, and the newest `EventID` its query has seen. From `GetUIDBThreadedAccess()` I want the active handle, the queue length, and whether the worker waits for the main thread. A read still in the reader's queue, a read that is running and a callback the main thread never served then look different. I put this into a `Progress` helper, because the test that deliberately holds up the main thread needs the same description.

For example, take a read whose end never arrives. Today `Completes(1)` yields false and nothing more. With the new text the message begins "OnComplete came 0 times, 1 expected", followed by the state of the manager and of the reader thread. If the handler fired twice, the same message says 2 times, which points to a doubled completion and not to a hang.

The second weak spot is the comparison of cells. Three loops over the rows fetch a cell with `CellText`, assert that it exists, and compare `text.toDouble()` with the expected value. The first assertion does not even name the row. The second adds only `r`, and a single wrong number says little about a sort or a merge. What helps is the neighbourhood, because two swapped rows, a batch in the wrong place and a duplicated row look different there.

These loops also have a blind spot. `QString::toDouble` returns 0 for a text it cannot parse, and nothing asks whether the conversion worked. In the descending test the expected value is `kRows - 1 - r`, so with 400 rows the last one, row 399, expects 0. A cell there with any text that is no number converts to 0 and passes. Elsewhere such a text does fail, but the message shows a 0 the cell never held.

I therefore fold the fetch and the comparison into one helper, `CellIs`, which passes the conversion flag and requires it to be true. The inserted channel values in these loops are plain integers, and the nonzero ones already have to parse for the tests to pass. The text of a zero is probably formatted the same way, so I expect the stricter condition to hold with the program as it stands. On a mismatch the message quotes the cell's text itself, not its converted value.

Take row 10 of the descending test, where 389 is expected, and suppose the cell shows 388. The present message gives 388, 389 and 10. The new one says that row 10 holds "388" instead of 389, then lists rows 8 to 12 with their `EventID`, date, time and value, and marks row 10. If row 11 then shows 389, the two rows were swapped. The range is clamped at both ends of the list, so row 0 lists itself and the two rows after it.

The third spot is `sortedEachTime`. After each batch the handler compares the date field of neighbouring rows and folds the result into one flag, which is asserted once the read has ended. By then more batches may have been merged, and the state that broke the order is gone. The message has to be built inside the handler, at the first violation. I replace the flag with a string that stays empty while the order holds and otherwise names the batch, the row and its surroundings. The comparison remains a strict greater-than, and after the first violation no further rows are compared, just as the short-circuit does today.

In the same test, the checks on `RecordBatches` and `shownWhileReading` depend on how the rows were divided up. I record the number of rows held after each batch and attach that list through `SCOPED_TRACE`, so it accompanies any failure that follows in the test. Repeating the list in each message by hand would be noisier and easier to forget.

The test with the held-up main thread has a silent escape. Its loop leaves either because the reader waits for the main thread or because the deadline passed, and nothing tells the two apart. In the second case the test goes on without its precondition and fails later, if at all, on the list of batches. I check `IsWaitingForMainThread()` right after the loop. When the loop ends for the right reason this still holds, because only the main thread can serve that callback and it is busy inside this handler. In the same test, `completeAfterLast` is another bare flag, so I note how many batches had arrived when `OnComplete` fired and put that beside the total.

In the test on equal values, the `EventID` comparison comes after the value check. When it fails, the value in that row is already known to be right, so the rows around it are the thing to look at, and I attach them there too.

None of this costs much on a passing run. Googletest evaluates what is streamed into an assertion only when that assertion fails, `CellIs` builds the row listing only on a mismatch, and the handler does so only at a violation. That matters because `CellText` may read a window of rows from the database. What a test should pin down stays as it is: the batch sizes, the order and the end of the read keep their present expectations, and only the number check and the check on the waiting reader become stricter.

@@ -12,7 +12,10 @@
 #include "views/PontalDataQuery.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace ovd::test {
@@ -169,9 +172,59 @@
         window.Days = 2;
         return window;
     }
-    bool Completes(int count)
-    {
-        return RunUntil([&] { return Completions == count; }) && !Manager.IsBusy();
+    // True once the count-th read is complete and the manager idle; else the message says how far
+    // the read came.
+    ::testing::AssertionResult Completes(int count)
+    {
+        const bool reached = RunUntil([&] { return Completions == count; });
+        if (reached && !Manager.IsBusy())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "OnComplete came " << Completions << " times, " << count << " expected; " << Progress();
+    }
+    // What the manager holds and what the reader thread is at, for the message of a failed wait.
+    std::string Progress()
+    {
+        TDBThreadedAccess& reader = GetUIDBThreadedAccess();
+        std::ostringstream text;
+        text << "the manager is " << (Manager.IsBusy() ? "busy" : "idle") << (Manager.IsSorting() ? " and sorting" : "")
+             << " with " << Manager.GetColumnCount() << " columns and " << Manager.GetRecordCount()
+             << " rows, newest EventID " << Manager.Query().GetLastEventId() << "; the reader thread has active handle "
+             << reader.GetActiveHandle() << " (0: none) and " << reader.GetQueueCount() << " queued, and "
+             << (reader.IsWaitingForMainThread() ? "waits" : "does not wait") << " for the main thread";
+        return text.str();
+    }
+    // A line for each row up to two places from the given one, which is marked: its place, its
+    // EventID, its date and time, and its cell under the key ("-" when it has no such field).
+    std::string RowsAround(int row, const QString& key) const
+    {
+        std::ostringstream text;
+        text << "rows around " << row << " of " << Manager.GetRecordCount() << " (place, EventID, date, time, "
+             << key.toStdString() << "):";
+        const int end = std::min(Manager.GetRecordCount(), row + 3);
+        for (int r = std::max(0, row - 2); r < end; ++r) {
+            text << (r == row ? "\n> " : "\n  ") << r << " | " << Manager.GetRecord(r).EventID();
+            for (const QString& column : {kDateFieldKey, kTimeFieldKey, key}) {
+                QString cell;
+                const bool held = Manager.CellText(r, column, cell);
+                text << " | " << (held ? cell.toStdString() : std::string("-"));
+            }
+        }
+        return text.str();
+    }
+    // True when the row's cell under the key shows the number expected. A text that is no number
+    // is a mismatch, also where 0 is expected.
+    ::testing::AssertionResult CellIs(int row, const QString& key, double expected) const
+    {
+        QString text;
+        if (!Manager.CellText(row, key, text))
+            return ::testing::AssertionFailure() << "row " << row << " has no such field\n" << RowsAround(row, key);
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (isNumber && value == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " holds \"" << text.toStdString() << "\" instead of "
+                                             << expected << "\n" << RowsAround(row, key);
     }
     QStringList Keys() const
     {
@@ -351,28 +404,32 @@
         Manager.Resort();
     };
     int shownWhileReading = 0;
-    bool sortedEachTime = true;
+    std::vector<int> held;  // rows after each batch
+    std::string misplaced;  // the first batch that broke the sort and the rows there; empty: none did
     Manager.OnRecordsAdded = [&] {
         ++RecordBatches;
+        held.push_back(Manager.GetRecordCount());
         if (Manager.IsBusy() && shownWhileReading == 0)
             shownWhileReading = Manager.GetRecordCount();
-        for (int r = 1; r < Manager.GetRecordCount(); ++r)
-            sortedEachTime = sortedEachTime
-                             && Manager.GetRecord(r - 1).FindField(kDateFieldKey)->GetSortReal()
-                                    > Manager.GetRecord(r).FindField(kDateFieldKey)->GetSortReal();
+        // Described at once: the next batch changes the rows.
+        for (int r = 1; misplaced.empty() && r < Manager.GetRecordCount(); ++r) {
+            const double before = Manager.GetRecord(r - 1).FindField(kDateFieldKey)->GetSortReal();
+            const double after = Manager.GetRecord(r).FindField(kDateFieldKey)->GetSortReal();
+            if (!(before > after))
+                misplaced = "after batch " + std::to_string(RecordBatches) + " row " + std::to_string(r)
+                            + " is not older than the row before it\n" + RowsAround(r, QStringLiteral("R150CT2CN3"));
+        }
     };
     Manager.Start(kPontalId, 3, &NoWindow);
     ASSERT_TRUE(Completes(1));
     ASSERT_EQ(Manager.GetRecordCount(), kRows);
+    SCOPED_TRACE("rows held after each batch: " + ::testing::PrintToString(held));
     EXPECT_GE(RecordBatches, 3) << "a screenful, then larger batches";
     EXPECT_GT(shownWhileReading, 0) << "rows shown before the read ended";
     EXPECT_LT(shownWhileReading, kRows) << "the first rows shown before the others were read";
-    EXPECT_TRUE(sortedEachTime);
-    for (int r = 0; r < kRows; ++r) {
-        QString text;
-        ASSERT_TRUE(Manager.CellText(r, QStringLiteral("R150CT2CN3"), text));
-        ASSERT_EQ(text.toDouble(), kRows - 1 - r) << r;
-    }
+    EXPECT_TRUE(misplaced.empty()) << misplaced;
+    for (int r = 0; r < kRows; ++r)
+        ASSERT_TRUE(CellIs(r, QStringLiteral("R150CT2CN3"), kRows - 1 - r));
 }
 
 // A main thread that fell behind the reader finds several batches waiting: it takes them in turns
@@ -401,23 +458,25 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
             while (!reader.IsWaitingForMainThread() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
+            EXPECT_TRUE(reader.IsWaitingForMainThread())
+                << "the reader thread did not read to its end while the main thread was held up; " << Progress();
         }
         turnEnded = false;
         QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { turnEnded = true; }, Qt::QueuedConnection);
     };
+    std::size_t batchesAtComplete = 0;
     Manager.OnComplete = [&] {
         ++Completions;
+        batchesAtComplete = batches.size();
         completeAfterLast = !batches.empty() && batches.back().first == kRows;
     };
     Manager.Start(kPontalId, 3, &NoWindow);
     ASSERT_TRUE(Completes(1));
     EXPECT_EQ(batches, (std::vector<std::pair<int, bool>>{{64, false}, {320, true}, {1344, true}, {kRows, true}}));
-    EXPECT_TRUE(completeAfterLast);
-    for (int r = 0; r < kRows; ++r) {
-        QString text;
-        ASSERT_TRUE(Manager.CellText(r, QStringLiteral("R150CT2CN3"), text));
-        ASSERT_EQ(text.toDouble(), r) << r;
-    }
+    EXPECT_TRUE(completeAfterLast) << "OnComplete came after " << batchesAtComplete << " of " << batches.size()
+                                   << " batches";
+    for (int r = 0; r < kRows; ++r)
+        ASSERT_TRUE(CellIs(r, QStringLiteral("R150CT2CN3"), r));
 }
 
 // Sorted on a channel with many equal values, each batch is merged into the rows held: rows that
@@ -451,10 +510,11 @@
     std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     const int firstId = Manager.GetRecord(0).EventID() - expected[0].second;
     for (int r = 0; r < kRows; ++r) {
-        QString text;
-        ASSERT_TRUE(Manager.CellText(r, QStringLiteral("R150CT2CN3"), text));
-        ASSERT_EQ(text.toDouble(), expected[std::size_t(r)].first) << r;
-        ASSERT_EQ(Manager.GetRecord(r).EventID() - firstId, expected[std::size_t(r)].second) << r;
+        const auto [value, rowRead] = expected[std::size_t(r)];
+        ASSERT_TRUE(CellIs(r, QStringLiteral("R150CT2CN3"), value));
+        ASSERT_EQ(Manager.GetRecord(r).EventID() - firstId, rowRead)
+            << "the value is right, but another row was read in this place of the order\n"
+            << RowsAround(r, QStringLiteral("R150CT2CN3"));
     }
 }
 
